The choice lists behind the setting combos can show entries that a user cannot identify. When the string table has no text for an entry, a list built from consecutive strings or from codes shows a blank line, and so does the extra entry for a stored code. That extra entry can also read exactly like an entry already in the list, although it stands for a different code. Such entries should show their code, written like "#7": alone instead of a blank, and after the text for a look-alike extra entry. Codes, order and selection must stay the same.

A ChoiceList entry pairs a text with a code, but the user only ever sees the text. LoadString is specified to return an empty text when neither the active language nor the English table has the id. FromCodes passes that result straight to Add, and FromStrings does the same with each element of StringList. Neither function checks what it got, so one missing id becomes a blank line in a combo. The blank line can be selected and carries a real code, yet nothing on the screen says which one.

Keeping has the same weakness and one of its own. It copies the list and, when IndexOfCode does not find the stored code, adds the text it was given without looking at it. An empty text therefore produces a blank entry. A text that the list already contains produces two identical lines with different codes. This second case matters because the added entry exists precisely to show the user that the device holds something the plain list does not offer. If it reads like an ordinary entry, that information is lost.

Two examples show the effect. Suppose FromCodes gets a code 3 whose string id is in no table. Today the entry is an empty text with code 3, and with the new lines it is "#3" with code 3. Now suppose a list holds "3P4W" with code 2, and Keeping is called with stored code 7 and the text "3P4W". Today the copy ends with a second "3P4W". With the new lines its last entry reads "3P4W #7", still with code 7 and still at the end.

I fall back to the code because it is the one thing that every entry is certain to have, and it is also what identifies the entry to someone comparing it with the device's documentation. The "#" in front keeps it from passing for a real choice. Some lists may well offer plain numbers, such as rates or minutes, and a bare "3" among those would mislead more than a blank does. The mark is the same in every language and needs no string of its own, which is useful here because a missing string is the very condition being handled.

Leaving unnamed entries out would be the other obvious answer, but it is wrong for this class. FromStrings uses the index of an entry as its code, and the dialogs store selections as indexes through StoreIndex. Dropping one line would shift everything after it, so that a selection would write the wrong value. Throwing is no better, since one absent translation would then keep a whole dialog from opening. Showing the code leaves each position and each code where it is.

I also considered substituting the code only when the texts are handed to the window. That would be a smaller change, but an entry read through At would still have an empty text while the combo showed something else. It would also leave Keeping comparing against texts that differ from what the user sees. Settling the text when the entry is created gives one answer everywhere, and the look-alike check then works on the displayed texts, including any "#" names already in the list.

The look-alike check belongs in Keeping and not in the two builders. The builders produce the designed contents of a list, and if two of its strings happen to match, that is a matter for the string table. Keeping adds an entry from outside that design, so it is the place where a collision can mislead the user about a stored value. Only the added entry gets the suffix. The entries that the list already has keep their wording, so a user who knows the list finds it unchanged.

I treat only an empty text as missing. A text made of spaces may be deliberate, and LoadString's contract names the empty text as its signal for an unknown id. The comparison in Keeping is exact as well, so texts that differ in case or spacing count as different. When the stored code is already in the list, Keeping still returns an unchanged copy, whatever text came with the call, and it does so before any of the new checks run.

Nothing needs to change for the callers. BoundChoices adds its entry through Keeping, so the combos bound to an image word get the clearer text without further work. IndexOfCode and CodeAt work on codes and positions, and neither of those moves. The comment at the top of the file describes how entries are built, so it should mention the "#" form too.

Tests should build a list from a string id for which HasString is false and expect "#0", "#1" and so on with codes equal to the indexes, and do the same for FromCodes with its own codes. For Keeping they should cover an empty text, a text equal to an existing entry, a distinct text that must come through untouched, and a code already present with a colliding text, which must leave the size unchanged. Checking the size and the code of the last entry beside its text pins down that only the wording is affected.

@@ -3,6 +3,9 @@
  * The text helpers format scaled values with their units. ChoiceList keeps its entries in
  * insertion order, each pairing a text with a code. BoundChoices and Keeping add one entry for a
  * stored code the list lacks, and StoreIndex and CodeAt ignore selections outside their range.
+ * An entry that the string table has no text for shows its code instead, as "#7". The entry added
+ * for a stored code shows its code after the text when the list already has an entry that reads
+ * the same.
  */
 #include "core/settings/setting_fields.h"
 
@@ -10,6 +13,29 @@
 #include "core/platform/string_table.h"
 
 namespace voltaro {
+
+namespace {
+
+// A code as an entry shows it. The "#" keeps it apart from lists whose texts are plain numbers.
+std::string CodeMark(int code) {
+    return "#" + std::to_string(code);
+}
+
+// The text of an entry for code: the given text, or the code when the text is empty, which is
+// what LoadString returns for an id that no string table has.
+std::string ChoiceText(const std::string& text, int code) {
+    return text.empty() ? CodeMark(code) : text;
+}
+
+// Whether an entry of list already reads exactly like text.
+bool ShowsText(const ChoiceList& list, const std::string& text) {
+    for (int i = 0; i < list.Size(); ++i) {
+        if (list.At(i).text == text) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int64_t ReadField(int field, const std::string& text, int64_t min, int64_t max, int64_t scale,
                   int nameId, int64_t extra) {
@@ -42,22 +68,30 @@
 ChoiceList ChoiceList::FromStrings(int count, int firstId) {
     ChoiceList list;
     const std::vector<std::string> texts = StringList(count, firstId);
-    for (int i = 0; i < count; ++i)
-        list.Add(texts[static_cast<std::size_t>(i)], i);
+    for (int i = 0; i < count; ++i) {
+        // An entry without a text stays in its place: leaving it out would shift the indexes,
+        // which are the codes, of all entries after it.
+        list.Add(ChoiceText(texts[static_cast<std::size_t>(i)], i), i);
+    }
     return list;
 }
 
 ChoiceList ChoiceList::FromCodes(std::span<const int> codes, int textBase) {
     ChoiceList list;
     for (int code : codes)
-        list.Add(LoadString(textBase + code), code);
+        list.Add(ChoiceText(LoadString(textBase + code), code), code);
     return list;
 }
 
 ChoiceList ChoiceList::Keeping(int stored, std::string text) const {
     ChoiceList list = *this;
     // A code that is already present leaves the copy unchanged, so Keeping never adds a duplicate.
-    if (IndexOfCode(stored) < 0) list.Add(std::move(text), stored);
+    if (IndexOfCode(stored) >= 0) return list;
+    std::string shown = ChoiceText(text, stored);
+    // The same text under another code would pass for the ordinary entry: with "3P4W" in the
+    // list, a kept "3P4W" of code 7 shows as "3P4W #7".
+    if (ShowsText(list, shown)) shown += " " + CodeMark(stored);
+    list.Add(std::move(shown), stored);
     return list;
 }
 
